The tests for drawn stroke text check very little of where the strokes land. They draw each text at one height, in black, to the screen only, and they check turned text at a single point and cut text only for staying inside the right edge. Text of the wrong size, colour or position, or text missing from a plot file, would pass unnoticed.

Please cover text height, colour, zoomed windows, models moved in the world, the separate plot and screen switches, single glyph points, and measured width against drawn width. The existing checks must stay at least as strict.

The stroke font exists so that text can leave through the same segment primitive as any other line, both on the plan and in plot files. The drawing tests exercise only a small part of that. `TextScene::Draw` takes a text, a start point and an angle, and it passes `kCellSize`, `kBlack`, `false` and `true` for everything else. So every scene draws text 21 units high, in black, never to a file and always to the screen.

Those fixed arguments are the cause of the gap. A drawing routine that ignored its colour argument and used black would satisfy every scene, because `Lines()` looks only for black lines. A routine that ignored `size` and always drew one model unit per cell unit would satisfy them too, and so would one that never wrote a stroke to the plot.

The assertions that do exist are also narrow. The letter has three strokes, yet the upright test compares only the first and the third. The turned test compares only the apex, so a wrong foot or a bar turned the wrong way goes unnoticed. The edge test asks that no x value exceeds 100 and that three strokes remain, which says nothing about the height at which the slanted leg is cut.

I need a way to vary the arguments without turning `Draw` into a long list of positional defaults. Four more defaulted parameters would leave calls with bare numbers and two bare booleans at the end, where it is easy to swap file and screen. A small aggregate, `TextOptions`, with today's values as its defaults lets a test name just the thing it varies, such as `{.degrees = 90}` or `{.toFile = true, .toScreen = false}`. Designated initialisers need C++20, and the program already relies on that version through its defaulted `operator==`.

The struct has to stand outside `TextScene`. If it were nested, using `{}` as the default argument of a member function would need the default member initialisers before the enclosing class is complete, and common compilers reject that. `Lines` takes a colour that defaults to black, so the calls that pass none keep their meaning.

For comparing whole drawings I want one helper, `ExpectStrokes`, which checks the number of strokes and then every coordinate within 1e-4. That is the tolerance the turned test already uses, because the cosine of 90 degrees is not exactly zero in 32 bits. The upright and the blank-advance tests compare exactly today, so they keep exact comparison and simply cover all three strokes. The edge test keeps its strict bound of 100 as well, since a tolerance alone would accept an end slightly beyond the window.

The edge case shows the gain. The letter starts at world (90, 30), so its apex lies at plan (99, 49) and its right foot would lie at (107, 70). The leg therefore leaves the window after one eighth of its length, at y = 49 + 21/8 = 51.625. With the present assertions a leg ending at (100, 70) would pass, because 100 is not above 100 and the count is still three. With the new comparison only an end at (100, 51.625) passes, within the tolerance.

The turned case is similar. Starting at (50, 10) and turned 90 degrees, a glyph point a along the baseline and h above it lands at plan (50 - h, 90 - a). The present test checks that the first stroke starts at (29, 81) and stops there. Drawing "AA" instead also shows that the advance of 18 follows the turned baseline: the second letter's apex must be at (29, 63), and its feet at (50, 71) and (50, 55). A version that turned each glyph but still advanced along x would pass today and fail then.

Text height needs its own case. At twice the cell size the apex belongs 42 units above the baseline, so from (20, 30) the first stroke runs from plan (38, 28) to (22, 70). A routine that ignored the size would begin at (29, 49). A letter drawn in red covers colour: three lines must be found in red and none in black.

The world position and the zoom window each deserve a case because the default scene hides them. The grid's upper-left corner is at world (0, 100), so a routine that simply flipped y against the grid length would look right. Moving that corner to (200, 400) and starting the text at (220, 330) must give the same plan strokes as before. I have to set `isSet` as well, because a model that was never positioned is plotted at the default place. For the zoom I start the window at x = 25, which cuts the left leg at its midpoint, y = 59.5, and shortens the bar to start at 25. A second letter that lies entirely left of that window must leave the plan empty.

For plot files I could search the DXF text for an entity name, but that ties a text test to the format of another part of the program. Comparing whole files has the same weakness with regard to headers. I prefer to read the write position of the open plot file around each call. With `toFile` off it must not move while three lines still appear on the plan. With `toFile` on and `toScreen` off it must advance while the plan stays empty. This pins down the routing and nothing about the format.

`GetStrokePoint` is declared to return a move to the base for a point number outside the glyph, and I want that stated directly. I test the point before the first, the one after the last, and the first point of the blank glyph, which has no strokes. For real points I vary the size with the base at the origin, and vary the base at size 1. Twice the size gives the apex at (18, 42), and a base of (5, 7) gives it at (14, 28). Keeping the two apart means the test does not settle how a base combines with another size, which is not spelled out clearly enough to pin here.

Measuring should agree with drawing, since a caller probably uses the width to place or centre text. The present test measures "A" and "AA" at one size only. I add a leading blank, giving 16 + 17, and a doubled size, giving 70 for "AA". A further case draws "A A" from x = 20 and requires the farthest stroke end to lie at 20 plus the measured 51. I leave out a trailing blank, because whether its advance should count is a question these tests should not decide by accident.

The only supporting changes are two includes. `std::max` with a list of values comes from `<algorithm>`, and `ZoomWindowOf` is declared in the view arrangement header, so I name both instead of leaning on whatever other headers bring in. Everything else stays within the tests, so the program itself behaves as before. What remains to be confirmed is a normal build and run, mainly that the cut ends stay within 1e-4; at coordinates up to 100 the rounding of 32-bit floats is well below that.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "graphics/hershey_import.h"
 #include "graphics/stroke_text.h"
+#include "graphics/view_arrangement.h"
 #include "support/temp_dir.h"
 #include "view_scene.h"
 
@@ -168,13 +171,61 @@
 // Text 21 units high, so one glyph cell unit is one model unit.
 constexpr float kCellSize = 21;
 
+// How a scene draws its text, besides where it starts.
+struct TextOptions {
+  float degrees = 0;
+  float size = kCellSize;
+  Colour colour = kBlack;
+  bool toFile = false;
+  bool toScreen = true;
+};
+
+// Segments as plan coordinates x1, y1, x2, y2, in drawing order.
+using Strokes = std::vector<std::vector<float>>;
+
+void ExpectStrokes(const Strokes& drawn, const Strokes& expected) {
+  constexpr float kTolerance = 1e-4f;  // cosine of 90 degrees and cut ends in 32 bits
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(drawn[i].size(), expected[i].size());
+    for (std::size_t n = 0; n < expected[i].size(); ++n)
+      EXPECT_NEAR(drawn[i][n], expected[i][n], kTolerance) << "stroke " << i << ", value " << n;
+  }
+}
+
+void ExpectPoint(const StrokePoint& point, float x, float y, bool draw) {
+  EXPECT_FLOAT_EQ(point.x, x);
+  EXPECT_FLOAT_EQ(point.y, y);
+  EXPECT_EQ(point.draw, draw);
+}
+
+TEST(GetStrokePoint, PointsFollowTheBaseAndTheSize) {
+  const StrokeFont font = LetterAFont();
+  const TextStyle style = SetTextStyle(1, 0, 0, 1);
+  const int letter = font.map['A'];
+  // The apex is moved to, the left foot drawn to.
+  ExpectPoint(GetStrokePoint(font, style, 1, letter, 5, 7, 1), 5 + 9, 7 + 21, false);
+  ExpectPoint(GetStrokePoint(font, style, 2, letter, 5, 7, 1), 5 + 1, 7, true);
+  ExpectPoint(GetStrokePoint(font, style, 1, letter, 0, 0, 2), 2 * 9, 2 * 21, false);
+}
+
+TEST(GetStrokePoint, PointsOutsideTheGlyphAreMovesToTheBase) {
+  const StrokeFont font = LetterAFont();
+  const TextStyle style = SetTextStyle(1, 0, 0, 1);
+  const int letter = font.map['A'];
+  ExpectPoint(GetStrokePoint(font, style, 0, letter, 5, 7, 1), 5, 7, false);
+  ExpectPoint(GetStrokePoint(font, style, font.glyphs[letter - 1].count + 1, letter, 5, 7, 1), 5, 7, false);
+  ExpectPoint(GetStrokePoint(font, style, 1, font.map[' '], 5, 7, 1), 5, 7, false);  // the blank has no strokes
+}
+
 // 100 x 100, world y = 100 - plan y.
 struct TextScene : test::ViewScene {
   TextScene() : ViewScene(test::UniformModel(10, 10, 1, 10, 10)) {}
-  // Segments drawn, as plan coordinates x1, y1, x2, y2.
-  std::vector<std::vector<float>> Lines() const { return Drawn(plan, "line", kBlack); }
-  void Draw(const std::string& text, float x, float y, float degrees = 0) {
-    DrawStrokeText(context, font, SetTextStyle(1, degrees, 0, 1), text, x, y, kCellSize, kBlack, false, true);
+  // Segments drawn on the plan in one colour.
+  Strokes Lines(Colour colour = kBlack) const { return Drawn(plan, "line", colour); }
+  void Draw(const std::string& text, float x, float y, const TextOptions& how = {}) {
+    DrawStrokeText(context, font, SetTextStyle(1, how.degrees, 0, 1), text, x, y, how.size, how.colour, how.toFile,
+                   how.toScreen);
   }
   StrokeFont font = LetterAFont();
 };
@@ -186,6 +237,7 @@
   ASSERT_EQ(lines.size(), 3u);
   // Apex 21 above the baseline at world (29, 51), the left foot at world (21, 30).
   EXPECT_EQ(lines[0], (std::vector<float>{29, 49, 21, 70}));
+  EXPECT_EQ(lines[1], (std::vector<float>{29, 49, 37, 70}));
   EXPECT_EQ(lines[2], (std::vector<float>{24, 63, 34, 63}));
 }
 
@@ -194,7 +246,10 @@
   scene.Draw("\xC3\xA4" "A", 20, 30);
   const auto lines = scene.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0][0], 29 + 16);  // one blank of advance 16 before the letter
+  // One blank of advance 16 before the letter.
+  EXPECT_EQ(lines[0], (std::vector<float>{29 + 16, 49, 21 + 16, 70}));
+  EXPECT_EQ(lines[1], (std::vector<float>{29 + 16, 49, 37 + 16, 70}));
+  EXPECT_EQ(lines[2], (std::vector<float>{24 + 16, 63, 34 + 16, 63}));
   scene.plan.elements.clear();
   scene.font = StrokeFont{};
   scene.Draw("A", 20, 30);
@@ -208,18 +263,73 @@
     EXPECT_LE(line[0], 100);
     EXPECT_LE(line[2], 100);
   }
-  EXPECT_EQ(scene.Lines().size(), 3u);  // the bar crosses the edge and is cut, not dropped
+  // The right leg and the bar cross the edge and are cut where they meet it, not dropped.
+  ExpectStrokes(scene.Lines(), {{99, 49, 91, 70}, {99, 49, 100, 51.625f}, {94, 63, 100, 63}});
 }
 
 TEST(DrawStrokeText, TurnedTextRunsAlongItsAngle) {
   TextScene scene;
-  scene.Draw("A", 50, 10, 90);
-  const auto lines = scene.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  // Turned a quarter counter-clockwise: the baseline runs up, the apex points left.
-  constexpr float kTolerance = 1e-4f;  // cosine of 90 degrees in 32 bits
-  EXPECT_NEAR(lines[0][0], 50 - 21, kTolerance);
-  EXPECT_NEAR(lines[0][1], 100 - (10 + 9), kTolerance);
+  scene.Draw("AA", 50, 10, {.degrees = 90});
+  // Turned a quarter counter-clockwise: the baseline runs up, the apex points left,
+  // and the second letter stands 18 further up.
+  ExpectStrokes(scene.Lines(), {{29, 81, 50, 89},
+                                {29, 81, 50, 73},
+                                {43, 86, 43, 76},
+                                {29, 63, 50, 71},
+                                {29, 63, 50, 55},
+                                {43, 68, 43, 58}});
+}
+
+TEST(DrawStrokeText, SizeIsTheHeightOfTheLetterInModelUnits) {
+  TextScene scene;
+  scene.Draw("A", 20, 30, {.size = 2 * kCellSize});
+  // Apex 42 above the baseline, every distance from the start point doubled.
+  ExpectStrokes(scene.Lines(), {{38, 28, 22, 70}, {38, 28, 54, 70}, {28, 56, 48, 56}});
+}
+
+TEST(DrawStrokeText, StrokesTakeTheColourOfTheText) {
+  TextScene scene;
+  constexpr Colour kRed = RgbColour(255, 0, 0);
+  scene.Draw("A", 20, 30, {.colour = kRed});
+  EXPECT_EQ(scene.Lines(kRed).size(), 3u);
+  EXPECT_TRUE(scene.Lines(kBlack).empty());
+}
+
+TEST(DrawStrokeText, StartPointFollowsTheWorldPositionOfTheModel) {
+  TextScene scene;
+  // The upper-left grid corner at world (200, 400): the grid moved by (200, 300).
+  scene.model.origin.X0 = 200;
+  scene.model.origin.Y0 = 400;
+  scene.model.origin.isSet = true;
+  scene.Draw("A", 220, 330);
+  ExpectStrokes(scene.Lines(), {{29, 49, 21, 70}, {29, 49, 37, 70}, {24, 63, 34, 63}});
+}
+
+TEST(DrawStrokeText, ZoomedWindowCutsTheTextAndDropsWhatLiesOutside) {
+  TextScene scene;
+  scene.layout.zoom = ZoomWindowOf(25, 0, 100, 100);
+  SetViewWindow(scene.layout);
+  scene.Draw("A", 20, 30);
+  // The left leg is cut at its midpoint, the bar one unit from its start.
+  ExpectStrokes(scene.Lines(), {{29, 49, 25, 59.5f}, {29, 49, 37, 70}, {25, 63, 34, 63}});
+  scene.plan.elements.clear();
+  scene.Draw("A", 0, 30);
+  EXPECT_TRUE(scene.plan.elements.empty()) << "a letter left of the window";
+}
+
+TEST(DrawStrokeText, PlotFileAndScreenAreSwitchedSeparately) {
+  TextScene scene;
+  scene.DxfOf([&] {
+    const auto written = [&] { return static_cast<std::streamoff>(scene.device.file.tellp()); };
+    const std::streamoff start = written();
+    scene.Draw("A", 20, 30, {.toFile = false, .toScreen = true});
+    EXPECT_EQ(written(), start) << "text kept out of the plot";
+    EXPECT_EQ(scene.Lines().size(), 3u);
+    scene.plan.elements.clear();
+    scene.Draw("A", 20, 30, {.toFile = true, .toScreen = false});
+    EXPECT_GT(written(), start) << "text for the plot";
+    EXPECT_TRUE(scene.plan.elements.empty()) << "text kept off the screen";
+  });
 }
 
 TEST(MeasureStrokeText, WidthIsTheFarthestStrokeInCellHeights) {
@@ -227,6 +337,18 @@
   const TextStyle style = SetTextStyle(1, 0, 0, 1);
   EXPECT_FLOAT_EQ(MeasureStrokeText(font, style, "A", kCellSize), 17);
   EXPECT_FLOAT_EQ(MeasureStrokeText(font, style, "AA", kCellSize), 18 + 17);
+  EXPECT_FLOAT_EQ(MeasureStrokeText(font, style, " A", kCellSize), 16 + 17);
+  EXPECT_FLOAT_EQ(MeasureStrokeText(font, style, "AA", 2 * kCellSize), 2 * (18 + 17));
+}
+
+TEST(MeasureStrokeText, WidthReachesTheRightmostDrawnStroke) {
+  TextScene scene;
+  scene.Draw("A A", 20, 30);
+  float right = 0;
+  for (const auto& line : scene.Lines()) right = std::max({right, line[0], line[2]});
+  const float width = MeasureStrokeText(scene.font, SetTextStyle(1, 0, 0, 1), "A A", kCellSize);
+  EXPECT_FLOAT_EQ(width, 18 + 16 + 17);
+  EXPECT_FLOAT_EQ(right, 20 + width);
 }
 
 }  // namespace
